Failures in the image list tests are hard to read. Pixel values are written as 0xRRGGBB in the checks but print in decimal. The check that out-of-range draws change nothing and the glyph transparency checks do not say which position went wrong. A glyph that is slightly off gives a long run of separate failures and never shows its shape. Please make a failed glyph comparison show the glyph row by row, and make the drawing and copying tests for the small list report pixel position and colours in hex. The disabled-drawing count should name the pixels that changed. No check may become weaker.

The checks in these tests are sound. What they print when they fail is the weak part. Nearly all of those on pixel colours are EXPECT_EQ on a uint32_t from PixelAt, and GoogleTest prints a uint32_t in decimal. The expectations are written as 0xRRGGBB, so whoever reads a failure has to convert two decimal numbers before knowing which colours are involved.

Take the first pixel check of the enabled-drawing test. The bitmap is filled with 0x808080, and drawing image 0 at (-1, -1) should leave 0x123456 at (0, 0). If clipping at negative positions broke and nothing was painted, the present line would report 8421504 against 1193046. Both numbers are correct, but neither is recognisable as the grey background or as the image's own pixel.

Position is the second problem. Where the coordinates are literals, GoogleTest at least echoes the expression. In the loop that compares bmp with before, the echoed text is bmp.PixelAt(x, y), with the variable names and not their values. Somebody who breaks the handling of index 3, index -1 or the far position learns that some pixel changed, but not which one. The transparency comparison in the glyph loop has the same fault, since it echoes g, c and r and adds no message.

The glyph tests have a third problem, which is volume. Each of them visits 16 rows of 16 columns for four glyphs and reports every wrong pixel as its own failure. The strip test does name glyph, column and row, but a list of coordinates does not show a shape. Whether a glyph moved, lost a row or came out inverted has to be reconstructed by hand.

For the glyphs I therefore compare text pictures. Picture builds sixteen lines of sixteen characters from a function of column and row. InkPicture draws the table's set through it, and PixelPicture draws sixteen columns of a bitmap starting at x0. When two strings of several lines differ, GoogleTest prints a line-by-line difference, so the rows that are wrong stand out without any further code in the tests.

Suppose the table has ink at columns 4 to 9 of some row and the strip has it at columns 5 to 10. Today that row yields two failures, one at column 4 and one at column 10, each with 0 and 16777215 in one order or the other. With pictures the glyph yields a single failure, in which the strip's row reads .....######..... and the table's row reads ....######....... The shift by one column is visible at a glance.

The pictures must not be more lenient than the pixel comparison they replace. The present check demands exactly 0xFFFFFF or 0 after masking with 0xFFFFFF. PixelPicture keeps the mask and maps those two values to # and a dot, while any other value becomes a question mark. InkPicture never produces a question mark, so a grey pixel still fails wherever it lies. Two pictures are equal exactly when all 256 of the old comparisons for that glyph would have passed.

That does cost one detail: a question mark says that a pixel is neither black nor white, but not which colour it has. I accept this because both bitmaps in question are checked to be monochrome, and the header says that such a bitmap holds only black and white pixels. A question mark would already point at a broken monochrome conversion, which is a different search from a misplaced glyph.

In the second glyph test, one loop checks two things: what IsTransparent says and what GetBitmap writes into the monochrome bitmap. I keep them as two separate comparisons against the same ink string. If the mask is wrong, both fail, and if only the copying is wrong, only the second does. A SCOPED_TRACE with the glyph number covers the body from the GetBitmap assertion onwards, so the assertion on GetBitmap and the one on Monochrome also say which glyph they concern.

For single pixels I use a predicate that returns an AssertionResult. PixelIs compares the raw value without any mask, just as the EXPECT_EQ lines do, and on failure it gives the position with both colours through Hex. The example above then reads: pixel (0, 0) is 0x808080, expected 0x123456. In the loop against before, x and y are the actual numbers, because they are passed as arguments instead of being quoted as source text.

An alternative is to append a message with coordinates and hex values to each existing EXPECT_EQ. That would repeat the same expression at well over a dozen checks, and the decimal values would still be printed first. Small text pictures for the 4 x 4 and 5 x 5 bitmaps would not help either, because those tests use several distinct colours, and a legend from characters to colours would be harder to read than the hex values themselves.

The disabled-drawing test ends with a count of pixels that differ from the background 0x102030, expected to be 3. A stray mark at (4, 4) makes that 4 against 3 today, and nothing says where the fourth pixel is. I keep the count and its expected value, and collect position and colour of every changed pixel while counting. The failure then lists (1, 1), (2, 2), (3, 3) and (4, 4) with their colours, and the odd one is obvious. It works equally well when a mark is missing.

Hex pads to six digits, so black prints as 0x000000 and lines up with the other colours. If a pixel ever carried something in its top byte, the width is only a minimum, and the extra digits would appear in the output. This matters because PixelIs compares without masking: a stray top byte would fail the check, and the message must not show two values that look the same. The formatting needs iomanip, sstream and string, which I include directly instead of relying on the framework headers to bring them in.

These are checks themselves, so what has to hold is that they accept and reject the same results as before. Every coordinate and expected colour in the enabled, disabled and GetBitmap tests carries over as it stands, including the white for transparent pixels and the black for the blue but opaque one. Once it builds, I would break an expectation or two by hand, for instance one ink pixel in the table and one colour, to see that the messages read as intended, and then put them back.

@@ -3,7 +3,10 @@
 // drawing enabled and disabled, and copying one image out.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "framework/platform/Gdi.h"
@@ -20,6 +23,42 @@
 }
 void RowRange(Ink& ink, int r0, int r1, int c0, int c1) {
   for (int r = r0; r <= r1; ++r) Span(ink, {r}, c0, c1);
+}
+
+// A pixel value in the 0xRRGGBB form the checks are written in.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return s.str();
+}
+// Whether the pixel at (x, y) is `want`; a failure gives the place and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& bmp, int x, int y, uint32_t want) {
+  const uint32_t got = bmp.PixelAt(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+}
+
+// A 16 x 16 glyph as text, one line per row, from the character `mark(column, row)`.
+template <class Mark>
+std::string Picture(Mark mark) {
+  std::string s;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) s += mark(c, r);
+    s += '\n';
+  }
+  return s;
+}
+std::string InkPicture(const Ink& ink) {
+  return Picture([&](int c, int r) { return ink.count({c, r}) > 0 ? '#' : '.'; });
+}
+// The 16 columns of `bmp` from x0 on: white '#', black '.', and '?' for any
+// other colour, which no ink picture holds.
+std::string PixelPicture(const Bitmap& bmp, int x0) {
+  return Picture([&](int c, int r) {
+    const uint32_t p = bmp.PixelAt(x0 + c, r) & 0xFFFFFF;
+    return p == 0xFFFFFF ? '#' : p == 0 ? '.' : '?';
+  });
 }
 
 // The glyph table: four 16 x 16 glyphs, ink as columns and rows.
@@ -57,12 +96,7 @@
   EXPECT_TRUE(strip.Monochrome());
   const auto table = GlyphTable();
   for (int g = 0; g < 4; ++g)
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) {
-        const bool ink = table[size_t(g)].count({c, r}) > 0;
-        EXPECT_EQ(strip.PixelAt(g * 16 + c, r) & 0xFFFFFF, ink ? 0xFFFFFFu : 0u)
-            << "glyph " << g << " column " << c << " row " << r;
-      }
+    EXPECT_EQ(PixelPicture(strip, g * 16), InkPicture(table[size_t(g)])) << "glyph " << g;
 }
 
 TEST(GlyphStrip, LoadsAsFourImagesWithTransparentInk) {
@@ -75,15 +109,15 @@
   for (int g = 0; g < 4; ++g) {
     Bitmap mono;
     mono.SetMonochrome(true);
+    SCOPED_TRACE("glyph " + std::to_string(g));
     ASSERT_TRUE(list->GetBitmap(g, mono));
     EXPECT_TRUE(mono.Monochrome());
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) {
-        const bool ink = table[size_t(g)].count({c, r}) > 0;
-        EXPECT_EQ(list->IsTransparent(g, c, r), ink);
-        // Transparent pixels come out white, the rest black.
-        EXPECT_EQ(mono.PixelAt(c, r) & 0xFFFFFF, ink ? 0xFFFFFFu : 0u);
-      }
+    const std::string ink = InkPicture(table[size_t(g)]);
+    const std::string transparent =
+        Picture([&](int c, int r) { return list->IsTransparent(g, c, r) ? '#' : '.'; });
+    EXPECT_EQ(transparent, ink);
+    // Transparent pixels come out white, the rest black.
+    EXPECT_EQ(PixelPicture(mono, 0), ink);
   }
   EXPECT_FALSE(ImageList_LoadBitmap("NOSUCHBITMAP", 16, 0, 0xFFFFFF));
   EXPECT_FALSE(ImageList_LoadBitmap("ZVXGLYPHS", 0, 0, 0xFFFFFF));
@@ -129,23 +163,23 @@
   bmp.Fill(0x808080);
   Canvas& c = bmp.GetCanvas();
   list->Draw(c, -1, -1, 0);  // only the image's (1, 1) lands, at (0, 0)
-  EXPECT_EQ(bmp.PixelAt(0, 0), 0x123456u);
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, 0x123456u));
   list->Draw(c, 2, 2, 1);
-  EXPECT_EQ(bmp.PixelAt(2, 2), 0x000000u);
-  EXPECT_EQ(bmp.PixelAt(3, 2), 0xFFFFFFu);
-  EXPECT_EQ(bmp.PixelAt(2, 3), 0x808080u);  // transparent
-  EXPECT_EQ(bmp.PixelAt(3, 3), 0xC0C0C0u);
+  EXPECT_TRUE(PixelIs(bmp, 2, 2, 0x000000u));
+  EXPECT_TRUE(PixelIs(bmp, 3, 2, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(bmp, 2, 3, 0x808080u));  // transparent
+  EXPECT_TRUE(PixelIs(bmp, 3, 3, 0xC0C0C0u));
   IntersectClipRect(c.Handle(), 0, 0, 1, 4);
   list->Draw(c, 0, 1, 2);
-  EXPECT_EQ(bmp.PixelAt(0, 1), 0x00FF00u);
-  EXPECT_EQ(bmp.PixelAt(1, 1), 0x808080u);  // clipped
+  EXPECT_TRUE(PixelIs(bmp, 0, 1, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(bmp, 1, 1, 0x808080u));  // clipped
   // Out-of-range indices and far positions draw nothing.
   const Bitmap before = bmp;
   list->Draw(c, 0, 0, 3);
   list->Draw(c, 0, 0, -1);
   list->Draw(c, INT32_MAX - 1, INT32_MIN, 0);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.PixelAt(x, y), before.PixelAt(x, y));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(bmp, x, y, before.PixelAt(x, y)));
 }
 
 TEST(ImageList, DrawDisabledIsEmbossed) {
@@ -157,15 +191,20 @@
   list->Draw(bmp.GetCanvas(), 1, 1, 1, false);  // image 1: black, white / transparent, silver
   const uint32_t hi = ColorRefToPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
   const uint32_t sh = ColorRefToPixel(GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(bmp.PixelAt(1, 1), sh);  // black
-  EXPECT_EQ(bmp.PixelAt(2, 2), sh);  // silver, over the black's highlight
-  EXPECT_EQ(bmp.PixelAt(2, 1), 0x102030u);  // white: nothing
-  EXPECT_EQ(bmp.PixelAt(1, 2), 0x102030u);  // transparent
-  EXPECT_EQ(bmp.PixelAt(3, 3), hi);  // silver's highlight
+  EXPECT_TRUE(PixelIs(bmp, 1, 1, sh));  // black
+  EXPECT_TRUE(PixelIs(bmp, 2, 2, sh));  // silver, over the black's highlight
+  EXPECT_TRUE(PixelIs(bmp, 2, 1, 0x102030u));  // white: nothing
+  EXPECT_TRUE(PixelIs(bmp, 1, 2, 0x102030u));  // transparent
+  EXPECT_TRUE(PixelIs(bmp, 3, 3, hi));  // silver's highlight
   int changed = 0;
+  std::string where;
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) changed += bmp.PixelAt(x, y) != 0x102030u;
-  EXPECT_EQ(changed, 3);
+    for (int x = 0; x < 5; ++x) {
+      if (bmp.PixelAt(x, y) == 0x102030u) continue;
+      ++changed;
+      where += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(bmp.PixelAt(x, y));
+    }
+  EXPECT_EQ(changed, 3) << "changed pixels:" << where;
 }
 
 TEST(ImageList, GetBitmapColourAndMono) {
@@ -174,15 +213,15 @@
   ASSERT_TRUE(list->GetBitmap(0, colour));
   EXPECT_EQ(colour.Width(), 2);
   EXPECT_EQ(colour.Height(), 2);
-  EXPECT_EQ(colour.PixelAt(0, 0), 0xFF0000u);
-  EXPECT_EQ(colour.PixelAt(1, 0), 0xFFFFFFu);  // transparent -> white
-  EXPECT_EQ(colour.PixelAt(1, 1), 0x123456u);
+  EXPECT_TRUE(PixelIs(colour, 0, 0, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(colour, 1, 0, 0xFFFFFFu));  // transparent -> white
+  EXPECT_TRUE(PixelIs(colour, 1, 1, 0x123456u));
   Bitmap mono;
   mono.SetMonochrome(true);
   ASSERT_TRUE(list->GetBitmap(2, mono));
-  EXPECT_EQ(mono.PixelAt(0, 0), 0u);
-  EXPECT_EQ(mono.PixelAt(1, 0), 0u);  // blue but opaque: black
-  EXPECT_EQ(mono.PixelAt(0, 1), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(mono, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(mono, 1, 0, 0u));  // blue but opaque: black
+  EXPECT_TRUE(PixelIs(mono, 0, 1, 0xFFFFFFu));
   EXPECT_FALSE(list->GetBitmap(3, mono));
   EXPECT_FALSE(list->GetBitmap(-1, mono));
 }
